The null display has no user at all: poll_event never returns an event. So a program run on it can never be clicked, typed into or closed by its window, and this model for new backends shows nothing of how pending events and wait fit together. Let a text file named by MURVEL_NULL_SCRIPT play the user: mouse, key, text and window events for numbered windows, in order, with optional pauses between them. Each event handed over gets a line in the report. A script that cannot be read or understood must stop the start with a reason. With the variable unset, nothing changes.

PollEvent ignores its argument and returns false, whatever happens. Its comment says so openly: nobody uses this display, so a window of it ends only when the program closes it or a signal arrives. That is fine for checking which calls user32 makes, but it leaves out half of the interface, namely everything that travels from the display to user32.

The gap matters twice over. First, a run on this display cannot exercise a click, a keystroke or a close request. Second, the file calls itself the model that a port copies, and the duty written above Wait is to block until an event is pending, wake() was called or the timeout passed. The present Wait knows only the last two, because there is never an event. Whoever copies it gets no hint of where the first condition belongs.

I make the user a script: a file named by an environment variable, as MURVEL_NULL_LOG already names the report's file. A queue filled through a function would need a declaration in a header and would tie tests to this backend. A file needs neither, and it works for the whole program started from a shell.

The script cannot contain tags. A tag is the window's HWND value, which is handed out at run time, so nobody can write it down beforehand. I therefore number the windows in the order of the open_window calls, starting at 1. OpenWindow appends each tag to a list, and PollEvent looks the tag up when it hands an event over. An event for a window that is not open yet stays where it is and holds back those behind it, which keeps the script's order.

Timing needs one more rule. Without pauses, every event of an open window is pending at once, and user32 may take them all in one go. A pause line delays the next event. The delay counts from the event handed over before it, or from the opening of the event's window if that came later. Otherwise a slow start of the program would eat the pause before the first event. OpenWindow restarts the count only when the window it opens is the one the next event is for.

Wait and PollEvent must agree on what pending means, so both ask one function, UntilNext. It returns no value when the script is finished or the next window is not open, zero when the event is due, and otherwise the remaining time. I round that time up to whole milliseconds, because rounding down would let Wait return just before the event is due and make the window thread spin for the last fraction.

Take a script of two lines, "pause 500" and "close 1", and a program that opens one window and calls Wait(-1). Today the negative timeout selects the plain wait on the condition variable, so only Wake ends it, and PollEvent then returns false. With the script, UntilNext gives about 500 ms after the window opens, so Wait uses wait_for with that limit. Once the limit has passed, PollEvent fills in a Close event with the window's tag and returns true.

With the same script and Wait(20), the smaller of the two limits wins. The call returns after 20 ms as it does today, and PollEvent still returns false because the event is not due. If the event is already due, the limit is zero and Wait returns at once. A wake still ends any of these waits early, and woken is still cleared when the wait returns.

With the variable unset or empty, the script has no steps. UntilNext then has no value, so Wait falls back to the caller's timeout alone, or to the unlimited wait when that is negative. PollEvent returns false, and the report has the same lines as before. An existing test that runs this backend without a script should therefore see no difference.

Mistakes in a script should be loud. The comment above Init already defines the channel: return false with one line in error, which the program prints before it ends. So an unreadable file, an unknown word, a missing or out-of-range number, or extra words on a line all fail there, with the line number where there is one. Skipping bad lines would be gentler, but a test that silently loses its click is worse than one that does not start.

Characters need care, because display.h distinguishes two kinds. A character typed by a key comes with of_key set, right behind the KeyDown of that press, while one from an input method comes without it. I use two words, typed and text. A typed line is accepted only directly after a keydown, or another typed character, of the same window, and with no pause between them. Otherwise the model backend would send a sequence that the interface rules out.

The script's state needs no lock. Init, OpenWindow, PollEvent and Wait all belong to the window thread, and Wake and the clipboard calls, which may come from any thread, touch nothing of the script. I keep the script in a structure of its own, apart from State, so that this boundary is easy to see. PollEvent writes its report line without holding the lock, which it must, since Report takes that lock itself.

A window may be closed while events for it remain in the script. The tag stays in the list, so these events are still handed over, and the comment above CloseWindow already says that user32 drops them. Removing the tag would shift the numbers of the later windows, which would be much worse for someone writing a script.

A test should pin down that events come out in script order with the right tags, and that an event for window 2 waits until a second window is open. It should check that Wait(-1) returns without a wake once a pause is over, and that a short timeout still wins over a long pause. It should also check that an unknown word, a button of 3, and a typed line without its keydown each make Init return false with a non-empty reason.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The null display: windows that show nothing, a user who never acts, and a report of every
-// call, one line each, to the file MURVEL_NULL_LOG names ("-": standard error; unset: none).
+// The null display: windows that show nothing, a user who does only what a script says, and a
+// report of every call, one line each, to the file MURVEL_NULL_LOG names ("-": standard
+// error; unset: none).
+//
+// The script is the file MURVEL_NULL_SCRIPT names (unset: the user never acts), one event a
+// line. W is the window's number, in the order they are opened, from 1; numbers are decimal,
+// and '#' starts a comment:
+//   mousedown W X Y BUTTON, mouseup W X Y BUTTON, mousemove W X Y, keydown W VK, keyup W VK,
+//   typed W CH (by the keydown just before), text W CH (by no key), close W, minimize W,
+//   restore W, expose W, and pause MS (before the next event).
 //
 // It is the model for a new backend. Each entry of the table below has its duty beside it:
 // a port copies this file, keeps the duties, and puts its window system where this file
@@ -16,8 +24,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace null_display {
 namespace {
@@ -40,6 +52,48 @@
 State& S() {
     static State s;
     return s;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// One event of the script. Its window's tag is filled in when it is handed over.
+struct Step {
+    std::string verb;
+    int window = 0;
+    milliseconds pause{0};
+    display::Event event;
+};
+
+// The script and how far it is played. Window thread only, so it needs no lock.
+struct Script {
+    std::vector<Step> steps;
+    size_t next = 0;
+    // The tags of the windows in the order they were opened, closed ones included.
+    std::vector<uintptr_t> windows;
+    // Where the next step's pause counts from: the event before it, or the opening of its
+    // window when that came later.
+    Clock::time_point since;
+};
+
+Script& TheScript() {
+    static Script script;
+    return script;
+}
+
+// The time until the script's next event is pending (0: it is); no value when the script is
+// over or the event's window is not open yet.
+std::optional<milliseconds> UntilNext() {
+    const Script& script = TheScript();
+    if (script.next == script.steps.size())
+        return std::nullopt;
+    const Step& step = script.steps[script.next];
+    if (static_cast<size_t>(step.window) > script.windows.size())
+        return std::nullopt;
+    const Clock::duration left = script.since + step.pause - Clock::now();
+    if (left <= Clock::duration::zero())
+        return milliseconds{0};
+    return std::chrono::ceil<milliseconds>(left);
 }
 
 // One line of the report. The file is named again at each call, so that a test can point a
@@ -65,6 +119,90 @@
         std::fclose(f);
 }
 
+struct Verb {
+    const char* name;
+    display::EventType type;
+};
+constexpr Verb kVerbs[] = {
+    {"mousedown", display::EventType::MouseDown}, {"mouseup", display::EventType::MouseUp},
+    {"mousemove", display::EventType::MouseMove}, {"keydown", display::EventType::KeyDown},
+    {"keyup", display::EventType::KeyUp},         {"typed", display::EventType::Text},
+    {"text", display::EventType::Text},           {"close", display::EventType::Close},
+    {"minimize", display::EventType::Minimize},   {"restore", display::EventType::Restore},
+    {"expose", display::EventType::Expose},
+};
+
+// Reads the event whose verb is in `step` from the rest of its line; false when it is none.
+bool ReadEvent(std::istream& in, Step* step) {
+    const Verb* found = nullptr;
+    for (const Verb& verb : kVerbs)
+        if (step->verb == verb.name)
+            found = &verb;
+    if (!found || !(in >> step->window) || step->window < 1)
+        return false;
+    display::Event& e = step->event;
+    e.type = found->type;
+    e.of_key = step->verb == "typed";
+    switch (e.type) {
+    case display::EventType::MouseDown:
+    case display::EventType::MouseUp:
+        return in >> e.x >> e.y >> e.button && e.button >= 0 && e.button <= 2;
+    case display::EventType::MouseMove:
+        return static_cast<bool>(in >> e.x >> e.y);
+    case display::EventType::KeyDown:
+    case display::EventType::KeyUp:
+        return in >> e.vk && e.vk >= 1 && e.vk <= 254;
+    case display::EventType::Text:
+        return in >> e.ch && e.ch >= 1 && e.ch <= 0x10FFFF;
+    default:
+        return true;
+    }
+}
+
+// A typed character comes right behind its key's KeyDown (display.h), with no pause.
+bool FollowsKey(const Step& step, const std::vector<Step>& before) {
+    if (before.empty() || step.pause.count() != 0 || before.back().window != step.window)
+        return false;
+    const display::Event& last = before.back().event;
+    return last.type == display::EventType::KeyDown || last.of_key;
+}
+
+bool ReadScript(const char* path, std::string* error) {
+    std::ifstream file(path);
+    std::vector<Step> steps;
+    milliseconds pause{0};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream in(line.substr(0, line.find('#')));
+        Step step;
+        if (!(in >> step.verb))
+            continue;
+        bool good = false;
+        if (step.verb == "pause") {
+            int ms = 0;
+            good = in >> ms && ms >= 0;
+            pause += milliseconds(ms);
+        } else {
+            step.pause = pause;
+            good = ReadEvent(in, &step) && (!step.event.of_key || FollowsKey(step, steps));
+            pause = milliseconds{0};
+            steps.push_back(step);
+        }
+        std::string rest;
+        if (!good || in >> rest) {
+            *error = "MURVEL_NULL_SCRIPT: cannot understand line " + std::to_string(number) +
+                     " of " + path;
+            return false;
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        *error = std::string("MURVEL_NULL_SCRIPT: cannot read ") + path;
+        return false;
+    }
+    TheScript().steps = std::move(steps);
+    return true;
+}
+
 const char* StateName(display::WindowState state) {
     switch (state) {
     case display::WindowState::Hidden:
@@ -84,9 +222,10 @@
 // init: called once, on the window thread, when MURVEL_DISPLAY chose this backend (before
 // any other entry). Connect to the window system here; on failure return false with one line
 // saying why in `error` (the program prints it and ends), and no other entry is called.
-bool Init(std::string*) {
+bool Init(std::string* error) {
     Report("init");
-    return true;
+    const char* path = std::getenv("MURVEL_NULL_SCRIPT");
+    return !path || !*path || ReadScript(path, error);
 }
 
 // open_window: a native top-level window, not shown yet (set_state shows it). `frame` is
@@ -104,6 +243,11 @@
            icon ? "yes" : "no");
     auto* w = new Window;
     w->tag = tag;
+    Script& script = TheScript();
+    script.windows.push_back(tag);
+    if (script.next < script.steps.size() &&
+        static_cast<size_t>(script.steps[script.next].window) == script.windows.size())
+        script.since = Clock::now();
     return w;
 }
 
@@ -138,22 +282,35 @@
 
 // poll_event: the next native event, as a display::Event (display.h says how keys and
 // characters are told), without waiting; false when none is pending. Only the window thread
-// calls it. Nobody uses this display, so it has none: a window of it ends when the program
-// closes it, or by SIGTERM, SIGINT or SIGHUP (stop_signals.cpp), as every display's does.
-bool PollEvent(display::Event*) {
-    return false;
+// calls it. Here the events are the script's; without one there are none, and a window ends
+// when the program closes it, or by SIGTERM, SIGINT or SIGHUP (stop_signals.cpp), as every
+// display's does.
+bool PollEvent(display::Event* event) {
+    if (UntilNext() != milliseconds{0})
+        return false;
+    Script& script = TheScript();
+    const Step& step = script.steps[script.next++];
+    *event = step.event;
+    event->window = script.windows[static_cast<size_t>(step.window) - 1];
+    script.since = Clock::now();
+    Report("event %#llx %s", static_cast<unsigned long long>(event->window), step.verb.c_str());
+    return true;
 }
 
 // wait: block the window thread until an event is pending, wake() was called since the
 // last wait returned, or timeout_ms passed (negative: no timeout). A wake that comes before
 // the wait is not lost: the wait returns at once.
 void Wait(int timeout_ms) {
+    // The sooner of the script's next event and the timeout; no value: only a wake ends it.
+    std::optional<milliseconds> limit = UntilNext();
+    if (timeout_ms >= 0 && (!limit || milliseconds(timeout_ms) < *limit))
+        limit = milliseconds(timeout_ms);
     State& s = S();
     std::unique_lock<std::mutex> l(s.lock);
-    if (timeout_ms < 0)
+    if (!limit)
         s.changed.wait(l, [&] { return s.woken; });
     else
-        s.changed.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] { return s.woken; });
+        s.changed.wait_for(l, *limit, [&] { return s.woken; });
     s.woken = false;
 }
 
